Callers cannot attach an idempotency key when they store a WhatsApp template, send a gateway command, create an API key or webhook endpoint, connect a store or delegate an order. If the answer is lost and the user tries again, the backend cannot tell the repeat from a second request, so a shipment or key may be created twice. Let the request body of these six calls name an `idempotency_key` that is also sent as the request's idempotency key. Refuse an unusable key at the call with `std::invalid_argument`. Bodies without one behave as today.

The six calls concerned are `storeWhatsappTemplate`, `whatsappGateway`, `createApiKey`, `createWebhookEndpoint`, `connectStore` and `delegateOrder`. Each takes a `Json` body and hands it to `backend_.post` with only a path and that body. The gateway's `post` has a third parameter, `idempotencyKey`, which defaults to an empty text, and an empty key sends no header. So the transport already supports idempotency keys, but none of these calls lets a caller use one.

The gap matters because of how a lost answer looks to the caller. The gateway reports a change whose connection closes before its answer as offline, and it does not resend such a change itself. The caller then cannot know whether the backend carried out the request. Trying again is the natural reaction, and for these calls a second execution is costly: a second shipment for the same order, a second API key, or a gateway command carried out twice.

The key has to come from the caller. Only the caller knows whether a request is a retry of an earlier attempt or a new request that happens to look the same. A random key generated inside each call would differ between two attempts, so it would not link them. A key derived from the store and order ids would link them, but it would also tie a deliberate second delegation of the same order to the first one. I therefore don't want to invent a key in this layer.

The method signatures are declared in the class header, and I want to keep them as they are, so an extra parameter is not the route. The body is the one argument that all six calls already take and that can carry an optional value. I will read a field called `idempotency_key` from it. The name is in snake case, like `shipment_id`, which `delegateOrder` reads from its answer, and like `company_id` in the query of the template list.

There are two ways to treat the field once it is read: remove it from the body, or leave it there. Removing it gives a slightly cleaner payload, but it changes what goes over the wire for any body that already carries a field of that name. Leaving it means that the payload is exactly what the caller passed, and the header is the only addition. I choose to leave it. The cost is that the endpoints receive a field they may not know; a backend of this kind probably ignores it, but that should be checked.

The value needs rules, because a header is narrower than a JSON text. A missing or null field means that no key was given, and so does an empty text, since the gateway sends no header for it. Anything that is not a text is refused, and so is a text with characters outside visible ASCII. A space is refused too, because white space at the edges of a header value may be trimmed on the way. A UUID, the usual choice for such a key, passes.

I considered ignoring an unusable key instead of refusing it. That would be gentler on a body that holds, say, a number under this name, which is posted without complaint today. However, the caller would then believe that a retry is safe when it is not, and would only find out through a duplicate. Raising `std::invalid_argument` shows the mistake before anything is sent. `InvalidPathSegment` already derives from that type, so a caller that catches it for a bad id catches this as well.

Take `delegateOrder` with store "7", order "A/1" and the body {"idempotency_key": "deleg-1"}. The present code builds the suffix "/orders/A%2F1/delegate" and posts the body without any idempotency header. With the new code the suffix and the body are the same, and "deleg-1" is passed to `post` as the key. If the caller repeats the call with the same body, the second request carries the same key, and the backend can match the two.

Now take `createApiKey` with the body {"idempotency_key": 42}. Today the request is posted and the number is just another body field. With the new code the call throws `std::invalid_argument` and nothing is sent. The text "try 1" is refused in the same way because of its space, while "try-1" is accepted. A body without the field yields an empty key, which equals the parameter's default, so that request is the same as the one sent now.

The timing of the exception needs care. The comment at the top of the file says that what building a path throws is raised at the call, because no method of the class is a coroutine. I will keep it that way: the key is read by an ordinary function in the method itself, before the body is moved into `post`. Reading it inside the argument list would be wrong, since the order in which arguments are evaluated is not fixed and the body could already be moved from. The file comment should mention the key next to the path.

In `delegateOrder`, the order id is encoded first and the key is read afterwards. An empty order id therefore still gives `InvalidPathSegment`, even when the key is bad too. The store id is encoded later, while the path is built, so a call with both a bad store id and a bad key reports the key. That combination can only occur when the body carries the field, so no call without the field sees a different exception because of it.

Tests should check, for each of the six calls, that a key in the body reaches the request's idempotency header and that the body arrives unchanged, including the field. They should also check that an absent, null or empty field sends no header. One more group should cover a number, a text with a space and a text with a non-ASCII letter, and expect `std::invalid_argument` at the call, with no request sent. Whether the backend honours the key on all six endpoints has to be confirmed there, because this change only delivers it.

@@ -3,8 +3,13 @@
  * Laravel backend. Each method turns its arguments into a path, query or body at once and returns
  * the task of a helper that shapes the answer into a list, an object, a count, a single text or
  * nothing. No method of the class is a coroutine, so arguments taken by reference are used up
- * before the call returns. For the same reason, whatever building a path throws is raised at the
- * call and not when the task is awaited.
+ * before the call returns. For the same reason, whatever building a path or reading an idempotency
+ * key throws is raised at the call and not when the task is awaited.
+ *
+ * The calls that store a template, send a gateway command, create an API key or a webhook endpoint,
+ * connect a store or delegate an order accept an optional "idempotency_key" in their body. A caller
+ * that repeats such a call after a lost answer passes the same key again, so that the backend can
+ * tell the repeat from a new request.
  */
 #include "core/network/laravel/laravel_integrations_api.h"
 
@@ -26,6 +31,32 @@
 const QString kWebhookDeliveries = u"/api/v1/integrations/webhook-deliveries"_s;
 const QString kStores = u"/api/v1/integrations/stores"_s;
 
+// The body field in which a caller may name the idempotency key of the request.
+const std::string kIdempotencyKeyField = "idempotency_key";
+
+// Whether a header carries the text unaltered: visible ASCII characters only, so no spaces either.
+bool isVisibleAscii(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() < u'!' || character.unicode() > u'~') return false;
+    }
+    return true;
+}
+
+// The idempotency key that a body names for its own request; an empty text, which sends no header,
+// when the field is absent, null or empty. The field is only read, so the body still goes out as the
+// caller gave it. A key that is not a text or that a header would not carry unaltered throws
+// std::invalid_argument: sent without it, the request would lack the protection the caller asked for.
+QString idempotencyKeyOf(const Json& body) {
+    const auto field = body.find(kIdempotencyKeyField);
+    if (field == body.end() || field->is_null()) return {};
+    if (!field->is_string()) throw std::invalid_argument("idempotency_key must be a text");
+    auto key = field->get<QString>();
+    if (!isVisibleAscii(key)) {
+        throw std::invalid_argument("idempotency_key must hold visible ASCII characters only");
+    }
+    return key;
+}
+
 // An empty address is treated as a failed start and raises StateError when the task is awaited, so
 // callers that get a text always have something to open. A failure of the request itself passes
 // through unchanged.
@@ -44,12 +75,19 @@
     return awaitObjectList(backend_.get(kWhatsappTemplates, std::move(query)));
 }
 
+// The body may name an idempotency_key. It is read before the body is moved into the request, here
+// and in the other calls that accept one.
 QCoro::Task<Json> LaravelIntegrationsApi::storeWhatsappTemplate(Json body) {
-    return awaitObjectOrEmpty(backend_.post(kWhatsappTemplates, std::move(body)));
-}
-
+    auto idempotencyKey = idempotencyKeyOf(body);
+    return awaitObjectOrEmpty(
+        backend_.post(kWhatsappTemplates, std::move(body), std::move(idempotencyKey)));
+}
+
+// The command may name an idempotency_key beside its own fields.
 QCoro::Task<Json> LaravelIntegrationsApi::whatsappGateway(Json command) {
-    return awaitObjectOrEmpty(backend_.post(u"/api/v1/whatsapp/gateway"_s, std::move(command)));
+    auto idempotencyKey = idempotencyKeyOf(command);
+    return awaitObjectOrEmpty(
+        backend_.post(u"/api/v1/whatsapp/gateway"_s, std::move(command), std::move(idempotencyKey)));
 }
 
 // Here the company is mandatory and goes into the query even when the text is empty.
@@ -70,8 +108,10 @@
     return awaitObjectList(backend_.get(kApiKeys));
 }
 
+// The body may name an idempotency_key, which has nothing to do with the API key being created.
 QCoro::Task<Json> LaravelIntegrationsApi::createApiKey(Json body) {
-    return awaitObjectOrEmpty(backend_.post(kApiKeys, std::move(body)));
+    auto idempotencyKey = idempotencyKeyOf(body);
+    return awaitObjectOrEmpty(backend_.post(kApiKeys, std::move(body), std::move(idempotencyKey)));
 }
 
 // There is no answer to shape, so the backend's own task is returned directly.
@@ -87,8 +127,11 @@
     return awaitObjectList(backend_.get(kWebhookEndpoints));
 }
 
+// The body may name an idempotency_key.
 QCoro::Task<Json> LaravelIntegrationsApi::createWebhookEndpoint(Json body) {
-    return awaitObjectOrEmpty(backend_.post(kWebhookEndpoints, std::move(body)));
+    auto idempotencyKey = idempotencyKeyOf(body);
+    return awaitObjectOrEmpty(
+        backend_.post(kWebhookEndpoints, std::move(body), std::move(idempotencyKey)));
 }
 
 QCoro::Task<Json> LaravelIntegrationsApi::updateWebhookEndpoint(const QString& endpointId, Json body) {
@@ -109,8 +152,10 @@
     return awaitObjectList(backend_.get(kStores));
 }
 
+// The body may name an idempotency_key.
 QCoro::Task<Json> LaravelIntegrationsApi::connectStore(Json body) {
-    return awaitObjectOrEmpty(backend_.post(kStores, std::move(body)));
+    auto idempotencyKey = idempotencyKeyOf(body);
+    return awaitObjectOrEmpty(backend_.post(kStores, std::move(body), std::move(idempotencyKey)));
 }
 
 // The action travels in the body, so it needs no path encoding and is sent as given; only the
@@ -135,7 +180,12 @@
     // around it stay: "a/b" gives "/orders/a%2Fb/delegate". An empty id, "." or ".." throws
     // InvalidPathSegment here, before anything is sent.
     const auto order = u"/orders/"_s + pathSegment(orderId) + u"/delegate"_s;
-    return awaitObjectOrEmptyId(backend_.post(memberPath(kStores, storeId, order), std::move(body)), "shipment_id");
+    // The body may name an idempotency_key, so that a repeat after a lost answer can be told from a
+    // second delegation of the same order.
+    auto idempotencyKey = idempotencyKeyOf(body);
+    return awaitObjectOrEmptyId(
+        backend_.post(memberPath(kStores, storeId, order), std::move(body), std::move(idempotencyKey)),
+        "shipment_id");
 }
 
 QCoro::Task<QList<Json>> LaravelIntegrationsApi::storeDeliveries(const QString& storeId) {
